In AssemblyGraph::text(), the title card, picture and sound steps of the finishing graph are one long concatenation where commas and semicolons sit wherever a fragment happens to need them. Both fades carry a trailing comma, optional steps bring their own separators, and the trim for the music and the clips' sound is spelled out twice. Adding or reordering a filter there can easily produce a graph that FFmpeg rejects. Please restructure these steps so that each chain reads as its inputs, its filters in order and its output label. The generated text must stay identical for the same field values.

The part of text() that builds the title card, the scaled picture and the two sounds grows one string called graph, and each fragment has to know what comes next. fadeOut and fadeIn both end in a comma because another filter follows them, and a comment has to explain that. The loop filter ends in a comma because format=rgba follows it, while pictureTail gets its comma in front, inside an if. Semicolons are buried in literals such as "[titles];" and "[v];[", so one statement closes a chain that an earlier statement opened.

The cause is that the text has two levels of structure, filters within a chain and chains within a graph, and the code represents neither. If I wanted to put fadeOut last in a chain, its comma would land directly before the output label. An optional filter needs a decision about which side its separator goes on. The trim, "atrim=duration=" with audioLength followed by asetpts, is also written once for the music and once for the clips' sound, although both must be cut to the same length.

I want a small file-local function, filterChain, that takes the input labels, a list of filters and the output label, and joins the filters with commas. It drops empty entries first, so an optional step is simply an empty string. That fits the code well, because pictureTail is already tested with isEmpty() and the optional fade-in of the clips' sound already falls back to QString(). The finished chains go into a QStringList that is joined with semicolons at the end, so no chain in this part carries its own separator.

One alternative is a template filled in with QString::arg, but the optional steps would still need separators embedded in their values, and numbered placeholders are harder to read than named filters. Another is a type for filters and chains, which is more machinery than one function needs. I also keep graph as it is up to this point: the present code appends the title chain to it with no separator, so whatever the hook opening puts there must already end in its own semicolon. Returning graph followed by the joined chains preserves that, including when graph is empty.

With titlesInput 2, titlesRepeatedInGraph true and fadeTitles false, the present lines give "[2:v]loop=loop=-1:size=1,format=rgba,null[titles];". The new lines pass three filters, which join to "[2:v]loop=loop=-1:size=1,format=rgba,null[titles]", and the outer join supplies the semicolon. With titlesRepeatedInGraph false, the first entry is empty and is dropped, so both forms give "[2:v]format=rgba,null[titles]" before the semicolon. An empty entry must not survive the join, because it would leave a stray comma right after the label.

The overlay behaves the same way. With an empty pictureTail, both forms give "[base][titles]overlay=shortest=1:format=auto[v]", and with "format=yuv420p" both put ",format=yuv420p" before "[v]". A tail that holds several filters separated by commas is one list entry and passes through verbatim. pictureInput is different, because it is a set of options for scale rather than a filter, so it stays attached to the scale text with its colon. The titleFade value "null" is not empty, so it remains in the chain as it does now.

For the sounds, I give the shared trim one name and use it in both chains. The music keeps its order of stereo, trim, fadeIn, fadeOut and apad, and the clips' sound keeps trim, the optional fadeIn, fadeOut, volume and apad. The mix becomes a chain of its own, so the remark about normalize=0 can sit directly above amix. The comment about fades ending in a comma stops being true and has to go. The remark about square pixels belongs beside the chain that holds setsar=1.

Assembly.cpp passes graph.text() on as it is, so the result has to match character for character. A test should pin the whole string for one plain set of fields. It should then vary titlesRepeatedInGraph, fadeInSource, pictureInput and pictureTail, since those decide whether an optional piece appears. One case with hookOpening set is also worth having, to check the seam between the existing graph text and the joined chains.

@@ -10,6 +10,18 @@
 #include "engine/media/FFmpegText.h"
 
 namespace kinoloom {
+
+namespace {
+
+// One chain of the graph: the labels it reads, its filters in order, and the label it ends in.
+// Empty filters are left out, so an optional step is passed as an empty string.
+QString filterChain(const QString &inputs, QStringList filters, const QString &output)
+{
+    filters.removeAll(QString());
+    return inputs + filters.join(QLatin1Char(',')) + output;
+}
+
+} // namespace
 
 QString AssemblyGraph::text() const
 {
@@ -38,36 +50,40 @@
     const QString titleFade = fadeTitles ? QStringLiteral("fade=t=in:st=") + number(offset + 3)
             + QStringLiteral(":d=1:alpha=1,fade=t=out:st=") + number(offset + 9) + QStringLiteral(":d=1:alpha=1")
                                          : QStringLiteral("null");
-    // Both fades end in a comma so they chain straight into the filter that follows them.
     const QString fadeOut = QStringLiteral("afade=t=out:st=") + number(fadeOutStart) + QStringLiteral(":d=")
-        + number(fade) + QLatin1Char(',');
-    const QString fadeIn = QStringLiteral("afade=t=in:d=") + number(fade) + QLatin1Char(',');
+        + number(fade);
+    const QString fadeIn = QStringLiteral("afade=t=in:d=") + number(fade);
+    // The music and the clips' sound are both cut to the same length and start at zero.
+    const QString trim = QStringLiteral("atrim=duration=") + number(audioLength)
+        + QStringLiteral(",asetpts=PTS-STARTPTS");
 
     // loop with size 1 repeats the card's one picture without end, and overlay's shortest=1 then
     // ends the picture with the film.
-    graph += QLatin1Char('[') + integer(titlesInput) + QStringLiteral(":v]")
-        + (titlesRepeatedInGraph ? QStringLiteral("loop=loop=-1:size=1,") : QString()) + QStringLiteral("format=rgba,")
-        + titleFade + QStringLiteral("[titles];") + picture + QStringLiteral("scale=") + integer(width)
-        + QLatin1Char(':')
-        + integer(height)
-        // A working size that is not exactly the output's shape would leave the pixels not quite
-        // square; every delivered frame has square pixels.
-        + QStringLiteral(":flags=lanczos") + (pictureInput.isEmpty() ? QString() : QLatin1Char(':') + pictureInput)
-        + QStringLiteral(",setsar=1[base];[base][titles]overlay=shortest=1:format=auto");
-    if (!pictureTail.isEmpty())
-        graph += QLatin1Char(',') + pictureTail;
+    const QString repeat = titlesRepeatedInGraph ? QStringLiteral("loop=loop=-1:size=1") : QString();
+    const QString scale = QStringLiteral("scale=") + integer(width) + QLatin1Char(':') + integer(height)
+        + QStringLiteral(":flags=lanczos") + (pictureInput.isEmpty() ? QString() : QLatin1Char(':') + pictureInput);
+    QStringList chains;
+    chains << filterChain(QLatin1Char('[') + integer(titlesInput) + QStringLiteral(":v]"),
+                          {repeat, QStringLiteral("format=rgba"), titleFade}, QStringLiteral("[titles]"));
+    // A working size that is not exactly the output's shape would leave the pixels not quite
+    // square; every delivered frame has square pixels.
+    chains << filterChain(picture, {scale, QStringLiteral("setsar=1")}, QStringLiteral("[base]"));
+    chains << filterChain(QStringLiteral("[base][titles]"),
+                          {QStringLiteral("overlay=shortest=1:format=auto"), pictureTail}, QStringLiteral("[v]"));
     // The music is made stereo before the mix: the mix takes its layout from its first input, so
     // mono music would fold the clips' stereo down, and 5.1 music would give six channels.
-    graph += QStringLiteral("[v];[") + integer(musicInput) + QStringLiteral(":a]") + stereo
-        + QStringLiteral(",atrim=duration=") + number(audioLength) + QStringLiteral(",asetpts=PTS-STARTPTS,") + fadeIn
-        + fadeOut + QStringLiteral("apad[music];");
+    chains << filterChain(QLatin1Char('[') + integer(musicInput) + QStringLiteral(":a]"),
+                          {stereo, trim, fadeIn, fadeOut, QStringLiteral("apad")}, QStringLiteral("[music]"));
+    chains << filterChain(sound,
+                          {trim, fadeInSource ? fadeIn : QString(), fadeOut,
+                           QStringLiteral("volume=") + number(volume), QStringLiteral("apad")},
+                          QStringLiteral("[source]"));
     // normalize=0 keeps each sound at its own level instead of scaling the mix down by the number
     // of inputs.
-    graph += sound + QStringLiteral("atrim=duration=") + number(audioLength) + QStringLiteral(",asetpts=PTS-STARTPTS,")
-        + (fadeInSource ? fadeIn : QString()) + fadeOut + QStringLiteral("volume=") + number(volume)
-        + QStringLiteral(",apad[source];[music][source]amix=inputs=2:normalize=0,aresample=48000,") + stereo
-        + QStringLiteral("[a]");
-    return graph;
+    chains << filterChain(QStringLiteral("[music][source]"),
+                          {QStringLiteral("amix=inputs=2:normalize=0"), QStringLiteral("aresample=48000"), stereo},
+                          QStringLiteral("[a]"));
+    return graph + chains.join(QLatin1Char(';'));
 }
 
 } // namespace kinoloom
